Overlapping first reads of one bound model constant can log the same deprecation warning several times, because the check for an earlier warning and the record of it are separate steps. A `reset_warnings` call that lands between those steps is also lost for that constant, which then stays silent. We want one warning per bound constant between resets, even when threads read it at once, and a reset that always takes effect. A read that fails before its warning is logged must leave the constant able to warn. An overlapping read may return before the warning is written. Unbound constants should keep warning on every read.

`get_from` decides whether to warn in two separate visits to `WarnedNames`. It calls `contains`, which takes the mutex, looks the name up and releases the mutex. Then it builds and logs the message, and only afterwards calls `insert`, which takes the mutex again. Each call is safe on its own, but the decision as a whole is not atomic. The gap between the two calls includes string building, a logger lookup and the logging itself, so it is not a tiny window.

Take a constant bound as `ExampleLM.OLD` with value `old-model` and reason `Superseded by new-model.`. Threads A and B read it for the first time together. Under the present lines, A calls `contains` and gets false, and B does the same before A reaches `insert`. Both then log "Model constant 'ExampleLM.OLD' (old-model) is deprecated. Superseded by new-model." and both insert the same name, so the set ends up correct while the log holds the line twice. With more threads starting at once, the same line can appear once per thread.

The second consequence is less obvious. Suppose A has logged its warning but has not yet called `insert`, and another thread calls `reset_warnings`, which clears the set. A then inserts the name into the freshly cleared set. The next read finds the name and stays silent, although no warning has been logged since the reset. The purpose of the reset is to make every member warn again, so for this constant the call has been undone.

Both problems go away if looking up and recording the name become one operation under one lock, performed before the logging. I replace `contains` and `insert` with `claim`, which uses `try_emplace` and hands a ticket to the read that actually inserted the name. A read that gets no ticket returns the value without logging. In the example, A receives ticket 0 and logs, while B finds the name already present and just returns `old-model`. In the reset case, A's record is already in place when the reset clears it, so the next read receives ticket 1 and warns.

Recording before logging introduces one new risk. Looking up the logger or building the message can throw, for instance when memory runs out. Today such a failure leaves the name unrecorded, so a later read tries again. If I only moved the insertion forward, a failed first read would silence the constant without anything having been logged. `get_from` therefore catches the exception, calls `release` and rethrows it, so the caller sees the same exception as before and the next read can warn. `Logger::warning` itself is `noexcept`, so reaching the handler means that the warning was not logged.

The release must not undo someone else's work, and that is why a claim carries a number rather than being a bare set entry. Suppose A claims the name with ticket 0, a reset clears the map, and B claims the same name with ticket 1 and logs. If A now fails, erasing by name alone would remove B's record and cause an extra warning later. `release` compares the stored ticket with the one that it is given, finds 1 instead of 0, and leaves the entry alone. `next_ticket_` is not touched by `clear`, so a ticket from before a reset cannot match one from after it.

The simplest alternative is to hold the mutex from the lookup until the warning has been logged. I reject it because reads of unrelated constants would then wait for logging output, and any logging back end that itself read a deprecated constant would lock the same non-recursive mutex twice. Another option is to build the message and fetch the logger first, and then let an atomic insertion decide who logs. That would also be correct, but it needs a preliminary lookup to keep repeated reads cheap, and it is safe only as long as everything that can throw stays ahead of the insertion. With `claim` and `release` the repeated read is a single lookup, and the failure case is spelled out.

There is one visible trade-off. A read that overlaps the first one may return its value slightly before the warning reaches the log, because it does not wait for the claiming thread. I find that acceptable, since the value does not depend on the warning. The class's documented contract tolerates two overlapping first reads both warning, so tightening this to one should not break any caller.

Unbound constants need care, because they all have an empty name. At present the empty name is never inserted, so each read warns. I test for it before touching the registry, log and return, which keeps that behaviour and prevents one unbound constant from silencing another. Two paths now log, so the message moves into a helper, `log_deprecation`, that uses the public accessors and produces exactly the same text. The key is still the name alone, so a first read under one module's logger continues to silence a later read under another.

The remaining changes follow from this. The set becomes a map from name to ticket, so the includes change accordingly. The mutex no longer needs `mutable`, because no const method locks it any more. The opening comment and the comment above `WarnedNames` both describe recording after the fact, so I reword them to describe a claim.

A test should start several threads behind a barrier, have each read the same bound constant, and check with `LogCapture` that exactly one warning is recorded and that every thread gets the value. A sequential test should read, reset and read again, expecting two warnings, and another should read an unbound constant twice, also expecting two. The reset in the middle of a read and the failing logger lookup are hard to provoke through the public interface, so those paths probably have to rest on review of `claim` and `release`.

@@ -1,14 +1,16 @@
 /*
- * Keeps old model names usable while making each read of one log a warning until its key is
- * recorded. A catalog builds a `Deprecated` through a factory that composes the reason text, then
- * `bind` gives it the key and logger module. Later reads go through `get_from`, which checks the
- * process-wide `WarnedNames` set, logs if needed, and returns the stored value either way.
+ * Keeps old model names usable while making the first read of each bound one log a warning. A
+ * catalog builds a `Deprecated` through a factory that composes the reason text, then `bind` gives
+ * it the key and logger module. Later reads go through `get_from`, which claims the key in the
+ * process-wide `WarnedNames`, logs if it got the claim, and returns the stored value either way.
  */
 #include "morv_inference/model/deprecated.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "morv_core/logger_manager.hpp"
@@ -17,7 +19,8 @@
 namespace morv_inference::model {
 namespace {
 
-// Names whose warning was logged, for the whole process.
+// Names whose warning was logged or is being logged, for the whole process. Each name keeps the
+// ticket of the read that claimed it, so that a read can withdraw its own claim and no other.
 class WarnedNames {
  public:
   static WarnedNames& instance() {
@@ -26,13 +29,23 @@
     static WarnedNames names;
     return names;
   }
-  bool contains(const std::string& name) const {
+  // Checks and records `name` in one step. The read that gets a ticket must log the warning;
+  // nothing means that another read has logged it or is about to.
+  std::optional<std::uint64_t> claim(const std::string& name) {
     std::lock_guard lock(mutex_);
-    return names_.contains(name);
+    if (!names_.try_emplace(name, next_ticket_).second) {
+      return std::nullopt;
+    }
+    return next_ticket_++;
   }
-  void insert(const std::string& name) {
+  // Withdraws a claim whose warning was not logged. After `clear` the name may belong to a newer
+  // claim, which has another ticket and stays.
+  void release(const std::string& name, std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    names_.insert(name);
+    const auto entry = names_.find(name);
+    if (entry != names_.end() && entry->second == ticket) {
+      names_.erase(entry);
+    }
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -40,8 +53,10 @@
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::set<std::string> names_;
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> names_;
+  // Not reset by `clear`, so a ticket is never given out twice.
+  std::uint64_t next_ticket_ = 0;
 };
 
 std::string format_date(std::chrono::year_month_day date) {
@@ -54,6 +69,12 @@
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%B %d, %Y", &parts);
   return std::string(text, length);
+}
+
+void log_deprecation(const Deprecated& constant, std::string_view module) {
+  morv_core::LoggerManager().get_logger(module).warning(
+      "Model constant " + morv_core::py_repr_str(constant.name()) + " (" + constant.value() +
+      ") is deprecated. " + constant.reason());
 }
 
 }  // namespace
@@ -91,18 +112,24 @@
 }
 
 std::string Deprecated::get_from(std::string_view module) const {
+  // An unbound constant has no key of its own, so it claims nothing and warns on every read.
+  if (name_.empty()) {
+    log_deprecation(*this, module);
+    return value_;
+  }
   auto& warned = WarnedNames::instance();
   // The key is the name alone, so a first read under one module's logger also silences later reads
-  // under another.
-  if (warned.contains(name_)) {
+  // under another. The claim comes before the logging, so overlapping first reads log one warning.
+  const auto ticket = warned.claim(name_);
+  if (!ticket) {
     return value_;
   }
-  morv_core::LoggerManager().get_logger(module).warning("Model constant " +
-                                                        morv_core::py_repr_str(name_) + " (" +
-                                                        value_ + ") is deprecated. " + reason_);
-  // An unbound constant has no key of its own, so it is never recorded and warns on every read.
-  if (!name_.empty()) {
-    warned.insert(name_);
+  try {
+    log_deprecation(*this, module);
+  } catch (...) {
+    // Nothing was logged, so a later read still has to warn.
+    warned.release(name_, *ticket);
+    throw;
   }
   return value_;
 }
